ui_shot always goes through its whole series of poses, so retaking one picture, such as the gamma editor, means photographing all the others again. I want an `--only` option that takes pose names separated by commas. Only the named poses should be announced. Each should still look as it does in a full run, and the program should end early once it has what was asked for. A misspelt name should be refused at the start, with the valid names printed. A requested pose that was not photographed should give a non-zero exit code. Without the option, nothing changes.

The program is driven by a handshake. `Announce` writes a pose's name into the ready file, and the pose then waits until the script deletes that file. `Pose` does this while pumping messages, and `PoseFromAside` does it with `Sleep` from a second thread. Neither can decline a pose, so whoever runs the program has to photograph everything, even when a single window has changed.

The argument loop knows `--lang` and `--ready` and silently ignores anything else. With `--only gamma --ready C:\r.txt`, the present loop matches neither `--only` nor `gamma`, then picks up `--ready`, and the full series runs. Under the new lines the same command announces just `gamma-en`. Every other name fails the `Wanted` test and returns before the ready file is written.

The obvious shortcut is to jump straight to the requested window, and I decide against it. The poses build on one another: the mode is set back to full colour before the tool windows, and the Area dialog comes after the adjustments are reset. A preference or a selection made earlier probably shows in later pictures too. Jumping ahead could therefore give a picture that differs from the one in the full series, which defeats the purpose of a retake.

So the steps before a requested pose still run, and only the announcement and the wait are dropped. `Pose` keeps its `Pump(400)` ahead of the test, so posted commands get the same time to settle whether or not the pose is wanted. A skipped pose then costs 400 ms instead of a wait for the script, which can last 600 rounds of 100 ms when nobody deletes the file.

What comes after the last requested pose is not needed, so the run can stop there. `g_Wanted` holds the names still outstanding, and a name leaves it when its picture has been taken. `Finished` is true when a selection was given and the list is empty. I test it at three boundaries: before the tool windows, before the film window's new session, and before the SCSI session. With `--only main`, the previews still run, and then the program ends without opening any tool window.

I prefer these few boundaries to a test after every pose. Inside a group the steps open and close windows in pairs, and leaving between groups keeps `main` readable. The cost is a handful of skipped poses at 400 ms each plus their own pumps, which is small next to the photographing that is saved.

An early exit has to do what the normal ending does: shut the application down, set the country back to 1 and write `done` to the ready file. I move those lines into `Finish`, so that all four exits share them. `TwAppShutDown` closes the source and the manager as far as they are open, so it suits an exit between sessions. The present ending also calls it without a `MSG_DISABLEDS` directly before it.

`PoseModal` carries its own copy of the announcing and waiting code in its `poser` thread. If I left it alone, the Area dialog would be announced regardless of the selection and would never be marked as photographed. That block does the same as `PoseFromAside`: it writes the name and language, then checks for the deleted file up to 600 times with 100 ms between checks. I call `PoseFromAside` there instead. When the pose is not wanted, the dialog still opens and is closed with `IDCANCEL`, in keeping with the rule that earlier steps still run.

The selection is now touched from two threads, so I checked the ordering. `PoseFromAside` may erase a name from `g_Wanted` on the second thread. `PoseModal` joins that thread before it returns, and the SCSI section joins `aside` before the program ends. In between, the main thread only pumps messages and does not read the list. Every `Finished` test and the final report therefore run while no second thread is alive, and no lock is needed.

Misspelt names deserve an early answer. If they were found only at the end, `--only gama` would run the whole series and photograph nothing. `kPoses` lists the names, and `SelectPoses` rejects an unknown one at once, prints the valid names to stderr and makes `main` return 2, the code already used for a missing `--ready`. For `--only film,gama`, `film` is accepted, `gama` is refused, and the program leaves before `EnsureToolLibrary` is called. An empty piece, as in `film,,gamma`, is refused in the same way, because no pose has an empty name.

The drawback of `kPoses` is that it repeats the strings passed at the pose calls. A pose added later without an entry would still appear in a full run but could not be selected. The comment above the array says that it holds the names `--only` takes. I accept the repetition because the alternative is finding out about a typo only after the run. The names go without the language suffix, since `Announce` adds that from `g_Lang`.

A valid name can still go without a picture, because the script may never delete the file or a session may fail to open. `Taken` is called only when `Photographed` is true after the wait, so a timeout leaves the name outstanding. The run then continues to its end, since `Finished` stays false, and `Finish` names the pose on stderr and returns 8. The messages are printed before `done` is written, because a script may stop listening once it reads that word.

Without `--only`, `g_Selective` is false and `g_Wanted` stays empty. `Wanted` is then always true, `Finished` is always false, and `Finish` returns 0 as the present ending does. A timeout in a full run is still not reported, because changing that exit code could surprise an existing script. The text in the ready file keeps its form in both cases.

Checks worth making are a full run that yields the same sequence of names as before, and `--only main`, which should give `main-en`, then `done`, and exit code 0. A selection across sessions, such as `--only area,scsi`, exercises both threads that erase names. `--only gama` should return 2 without creating the ready file. Finally, a run whose ready file is never deleted during the requested pose should return 8.

@@ -8,14 +8,21 @@
 // At each pose it writes the pose's name into the file given with --ready
 // and keeps its message loop running until the script has taken the picture
 // and deleted the file.
-//   ui_shot --lang en|ja --ready C:\path\ready.txt
+// With --only it announces just the named poses (without the language after
+// the name). The steps before them still run, so that each picture is the
+// one of the full tour; the tour ends early once all of them are taken. The
+// exit code is 2 for a name that no pose has, and 8 when a pose asked for was
+// not photographed.
+//   ui_shot --lang en|ja --ready C:\path\ready.txt [--only gamma,film]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ds/res/ui_ids.h"
 #include "ds/tests/win/scsi_watch.h"
@@ -29,6 +36,58 @@
 TwApp g_App;
 std::string g_Ready;
 std::string g_Lang = "en";
+
+// The poses in the order of the tour: the names --only takes.
+const char* const kPoses[] = {
+    "main",           "preview-colour", "selection",         "zoom-window",
+    "preview-halftone", "preview-grey", "adjust-brightness", "adjust-levels",
+    "zoom",           "resolution",     "preferences",       "info",
+    "rulers",         "threshold",      "lightness",         "gamma",
+    "area",           "film",           "scsi",              "scsi-board1",
+    "scsi-busscan",
+};
+
+// Whether --only was given, and the poses it named that have not been
+// photographed yet. A second thread changes the list only while the main
+// thread waits to join it.
+bool g_Selective = false;
+std::vector<std::string> g_Wanted;
+
+bool IsPose(const std::string& name) {
+  for (const char* pose : kPoses)
+    if (name == pose) return true;
+  return false;
+}
+
+// Takes the comma-separated list of --only; false, with the valid names on
+// stderr, when no pose has one of its names.
+bool SelectPoses(const std::string& list) {
+  g_Selective = true;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (!IsPose(name)) {
+      fprintf(stderr, "no pose \"%s\"; the poses are:\n", name.c_str());
+      for (const char* pose : kPoses) fprintf(stderr, "  %s\n", pose);
+      return false;
+    }
+    g_Wanted.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+bool Wanted(const char* name) {
+  return !g_Selective || std::find(g_Wanted.begin(), g_Wanted.end(), name) != g_Wanted.end();
+}
+
+void Taken(const char* name) {
+  g_Wanted.erase(std::remove(g_Wanted.begin(), g_Wanted.end(), name), g_Wanted.end());
+}
+
+// Every pose asked for with --only is photographed: the rest can be left out.
+bool Finished() { return g_Selective && g_Wanted.empty(); }
 
 void Pump(DWORD ms) { TwAppWaitForRequest(&g_App, 0xFFFF, ms); }
 
@@ -62,18 +121,21 @@
 }
 bool Photographed() { return GetFileAttributesA(g_Ready.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
-// Shows the pose until the script has photographed it.
+// Shows the pose until the script has photographed it. One that --only left
+// out just gets its time to settle, for the steps after it.
 void Pose(const char* name) {
   Pump(400);
-  if (!Announce(name)) return;
+  if (!Wanted(name) || !Announce(name)) return;
   for (int i = 0; i < 600 && !Photographed(); ++i) Pump(100);
-}
-
-// A pose of a modal dialog, announced from a second thread while this one
-// runs the dialog's loop.
+  if (Photographed()) Taken(name);
+}
+
+// A pose of a modal dialog, announced from a second thread while the main
+// one runs the dialog's loop.
 void PoseFromAside(const char* name) {
-  if (!Announce(name)) return;
+  if (!Wanted(name) || !Announce(name)) return;
   for (int i = 0; i < 600 && !Photographed(); ++i) Sleep(100);
+  if (Photographed()) Taken(name);
 }
 
 // A modal dialog of the source runs this thread's loop until it closes:
@@ -102,14 +164,7 @@
     }
     if (g_Modal) {
       Sleep(400);
-      if (FILE* f = fopen(g_Ready.c_str(), "wb")) {
-        fprintf(f, "%s-%s\n", name, g_Lang.c_str());
-        fclose(f);
-        for (int i = 0; i < 600; ++i) {
-          if (GetFileAttributesA(g_Ready.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-          Sleep(100);
-        }
-      }
+      PoseFromAside(name);
       PostMessageW(g_Modal, WM_COMMAND, IDCANCEL, 0);
     }
     done = true;
@@ -145,12 +200,31 @@
   return TRUE;
 }
 
+// Ends the tour: closes the source, tells the script that no pose follows
+// and gives the exit code. Poses still wanted are named on stderr first, as
+// the script may stop listening at "done".
+int Finish() {
+  TwAppShutDown(&g_App);
+  SetCountry(1);
+  for (const std::string& name : g_Wanted)
+    fprintf(stderr, "pose \"%s\" was not photographed\n", name.c_str());
+  FILE* f = fopen(g_Ready.c_str(), "wb");
+  if (f) {
+    fputs("done\n", f);
+    fclose(f);
+  }
+  return g_Wanted.empty() ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--lang")) g_Lang = argv[++i];
     else if (!strcmp(argv[i], "--ready")) g_Ready = argv[++i];
+    else if (!strcmp(argv[i], "--only")) {
+      if (!SelectPoses(argv[++i])) return 2;
+    }
   }
   if (g_Ready.empty()) return 2;
   EnsureToolLibrary();
@@ -197,6 +271,7 @@
   Pose("preview-grey");
   Choose(main, CMD_MODE_FULL);
 
+  if (Finished()) return Finish();
   g_Keep[0] = main;
   // "Image Adjust" on each of its pages, over the colour preview.
   Choose(main, CMD_IMAGE_ADJUST);
@@ -279,6 +354,7 @@
   Pump(200);
   PoseModal(main, CMD_AREA_CUSTOM, IDC_AREA_ORIGIN_X, "area");
 
+  if (Finished()) return Finish();
   // The film window on a WQ215 scanning its film unit, in full colour.
   TwAppCall(&g_App, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   TwAppCallManager(&g_App, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_App.Source);
@@ -297,6 +373,7 @@
     }
   }
 
+  if (Finished()) return Finish();
   // "SCSI Information" from the Preferences window, on the default bus (two
   // adapters, each model, other devices), then its bus-scan box at ReScan.
   TwAppCall(&g_App, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
@@ -326,12 +403,5 @@
     aside.join();
   }
 
-  TwAppShutDown(&g_App);
-  SetCountry(1);
-  FILE* f = fopen(g_Ready.c_str(), "wb");
-  if (f) {
-    fputs("done\n", f);
-    fclose(f);
-  }
-  return 0;
-}
+  return Finish();
+}
